Nothing stops two parameter definitions from sharing an identifier or a property name. With a shared identifier, the lookup answers the first definition while the identifier table keeps the last one, so host, engine and editor can disagree about a parameter without any warning. A name with a character outside ASCII, or one equal to the "NULL" of vacant rows, is just as misleading.

Make the build fail with a clear message when a definition has any of these four faults. Lookups, tables and string helpers must give the same results as today for the present parameters.

The tables and the lookups draw on the same g_parameterDefinitions, but they resolve a conflict in opposite ways. The file comment says that the lookups scan in host order and answer the first match. buildParameterTable also walks the definitions in host order, but it assigns each one to table[def.id], so a later definition with the same identifier overwrites the earlier one. As long as identifiers are unique, the two agree. Nothing in this code enforces that uniqueness, and the only static_assert here concerns the null entry that ends the display-name table.

A copy-and-paste slip shows the effect. Suppose a new definition is copied from the one with identifier 42 and keeps that number. Today this compiles once the header's asserted count of 40 and block size of 139 are raised to match. g_parameterTable[42] then holds the name, range and default of the later definition, a lookup of 42 answers the earlier one, and the row that the new parameter should have filled still reads "NULL" with a range of 0 to 0. With the check in place, the same slip stops compilation with the message that every parameter has its own identifier.

Names have the same weakness and one more. findParameterByName compares toAscii(def.name) with the requested string, and toAscii turns every character from 0x80 up into '?'. Two names that differ only in such a character therefore become the same string: "Dämpf" and "Dömpf" both give "D?mpf", and only the first of them can be found. A plain uniqueness check on the wide names would accept this pair, because they really are different in UTF-16. So I need two conditions: the wide names are unique, and each one is pure ASCII. Together they guarantee that the converted names are unique as well.

The fourth condition concerns "NULL". Every vacant row of the identifier table carries that text, and the name is what the header gives a reader of the table to tell a vacant row from a real one. A parameter with that name would look vacant. Since the text now matters in two places, I give it one constant, kVacantName, which both the row filler and the check use. The rows keep the same text and the same numbers.

I want these checks at compile time, because both tables are already constexpr and the file promises that they are complete before any code of the module runs. A check at start-up would need a place to run and a way to report failure, and it would weaken that promise. A unit test could catch the same faults, but only for someone who builds and runs the tests, whereas static_assert stops every build that contains the bad definition. Another option is to make the lookups and the table agree on which duplicate wins. That only hides the mistake, since one of the two parameters would still be unreachable by identifier.

The checks need a constexpr comparison of wide strings, and wideEquals cannot serve. It is declared in the header as an ordinary function, and adding constexpr to its definition alone would not match that declaration. I therefore move its character loop into a constexpr helper, sameText, and let wideEquals call it after the null handling. The loop is the same: it advances while the characters match and a has not ended, then compares the two current characters. "EQQ" against "EQGain" still stops at the third character and gives false, and "EQQ" against "EQQ" still ends on two terminators and gives true.

The null cases stay in wideEquals, because the host plugin and the JUCE property set both pass it names that come from outside, and two nulls must still compare equal while one null must not. sameText requires non-null arguments, and I say so in its comment. Among the definitions a null name would be dereferenced during constant evaluation, which is itself a compile error, so the checks need no branch for it.

The ASCII limit gets the same treatment. isAscii holds the comparison with 0x80, and both toAscii and the name check call it, so the check cannot drift away from what the conversion really preserves. toAscii still copies 0x7F and replaces 0x80 with '?'.

The cost falls on the compiler alone and is small. Forty definitions make 780 pairs, and each pair takes one integer comparison or a short walk over a common prefix, which is far below the usual limits on constant evaluation. The current definitions have distinct identifiers and distinct ASCII names, and none is called "NULL", so the build should go on passing. I keep three separate assertions rather than one, so that the message says whether the identifier, the uniqueness of the name or the spelling of the name is at fault.

A failing static_assert cannot be covered by an ordinary unit test. What a test can pin down is the consequence: for every definition, looking up its identifier and its converted name gives the address of that same definition, and the identifier table's row carries the same name. For wideEquals, a test should cover equal texts, a prefix in either argument, two nulls and one null. For toAscii, the characters 0x7F and 0x80 are the ones worth fixing. The file comment should also say that the first match is the only one, because the build now guarantees it.

@@ -2,8 +2,8 @@
  * Builds, at compile time, the identifier-indexed parameter table and the null-terminated
  * display-name table from g_parameterDefinitions, and offers lookups by identifier and by property
  * name, block offsets, and wide-to-ASCII string helpers. The lookups scan the forty definitions in
- * host order and answer the first match. Offsets are recomputed on each call by summing host-type
- * sizes.
+ * host order and answer the first match, which is the only one: the build stops when two definitions
+ * share an identifier or a name. Offsets are recomputed on each call by summing host-type sizes.
  */
 #include "params/ParameterTable.h"
 
@@ -13,11 +13,60 @@
 // code of the module runs, whichever static initialiser or start-up step asks first.
 namespace
 {
+// The name of every vacant row of the identifier table; no parameter may carry it.
+constexpr LPCWSTR kVacantName = ZQ_TEXT("NULL");
+
+constexpr bool isAscii(WCHAR c)
+{
+    return c < 0x80;
+}
+
+// Compares two non-null texts. Stops at the first difference or at the end of a; the last
+// comparison is true only when both strings end together.
+constexpr bool sameText(LPCWSTR a, LPCWSTR b)
+{
+    while (*a != 0 && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool identifiersAreUnique()
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        for (std::size_t j = i + 1; j < kParameterCount; ++j)
+            if (g_parameterDefinitions[i].id == g_parameterDefinitions[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        for (std::size_t j = i + 1; j < kParameterCount; ++j)
+            if (sameText(g_parameterDefinitions[i].name, g_parameterDefinitions[j].name))
+                return false;
+    return true;
+}
+
+// toAscii must keep every character of a name, and no name may look like a vacant row.
+constexpr bool namesAreUsable()
+{
+    for (const auto& def : g_parameterDefinitions)
+    {
+        if (sameText(def.name, kVacantName))
+            return false;
+        for (LPCWSTR c = def.name; *c != 0; ++c)
+            if (!isAscii(*c))
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array<ParameterInfo, ParamId::TableRows> buildParameterTable()
 {
     std::array<ParameterInfo, ParamId::TableRows> table{};
     for (auto& row : table)
-        row = ParameterInfo{ZQ_TEXT("NULL"), 0.f, 0.f, 0.f, 0, 1.f, 1.f};
+        row = ParameterInfo{kVacantName, 0.f, 0.f, 0.f, 0, 1.f, 1.f};
     for (const auto& def : g_parameterDefinitions)
         table[static_cast<std::size_t>(def.id)] = ParameterInfo{
             def.name, def.minValue, def.maxValue, def.defaultValue, def.steps, def.aux, def.aux};
@@ -37,6 +86,9 @@
 constexpr auto kParameterTable = buildParameterTable();
 constexpr auto kDisplayNameTable = buildDisplayNameTable();
 static_assert(kDisplayNameTable[kParameterCount].name == nullptr, "the display-name table ends in a null entry");
+static_assert(identifiersAreUnique(), "every parameter has its own identifier");
+static_assert(namesAreUnique(), "every parameter has its own property name");
+static_assert(namesAreUsable(), "property names are ASCII, and none is the NULL of vacant rows");
 } // namespace
 
 // Copies of constant expressions: constant initialisation, no code runs to fill them.
@@ -53,6 +105,7 @@
 
 const ParameterDefinition* findParameterByName(const std::string& asciiName)
 {
+    // The names are unique and ASCII (checked above), so toAscii never makes two of them alike.
     for (const auto& def : g_parameterDefinitions)
         if (toAscii(def.name) == asciiName)
             return &def;
@@ -75,7 +128,7 @@
     if (text == nullptr)
         return out;
     for (; *text != 0; ++text)
-        out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+        out.push_back(isAscii(*text) ? static_cast<char>(*text) : '?');
     return out;
 }
 
@@ -83,9 +136,6 @@
 {
     if (a == nullptr || b == nullptr)
         return a == b;
-    // Stops at the first difference or at the end of a; the last comparison is true only when both
-    // strings end together. Two nulls are equal, one null is not.
-    while (*a != 0 && *a == *b)
-        ++a, ++b;
-    return *a == *b;
+    // Decided above: two nulls are equal, one null is not.
+    return sameText(a, b);
 }
